Refilling oxygen, food or fuel does needless work inside the simulator's frame. Each successful refill reformats the HUD's cargo lines, even when everything came from a cargo vessel floating nearby and nothing aboard changed. After a food refill, the station also keeps trying to stow trash cargo once one has been refused, although the following tries ask for exactly the same thing.

Please make refills skip both kinds of wasted work. Reserve and tank levels, messages, the cargo that ends up aboard and the cargo lines on the HUD must stay as they are today.

RefillOxygen, RefillFood and RefillFuel all end the same way: once cargo has been consumed, they call RebuildCargoLines() unconditionally. That call formats one line per cargo slot the station declares, and those lines describe only cargo aboard. The consume functions take from nearby cargo vessels first, so a refill next to a floating cargo vessel often leaves every slot untouched. The rebuild then probably produces the same text again.

The second waste is in RefillFood. The loop calls cargo_.AddCargo(kTrashCargo, -1) trash times and ignores the result. Every call has the same arguments, and a refused call should leave the cargo aboard as it was, so the next call is refused for the same reason. I infer that from the result codes, and it should be checked in AddCargo. Refusals are possible when the emptied slots are not usable, when the trash cargo's file or mesh is missing, or when the mass cap is reached. With a missing file, each repeat probably goes to the disk again, which is the costlier part of this work.

For the loop, I stop at the first result other than CargoLoaded. For the lines, I need to know whether the refill changed anything aboard. The tempting test is GetCargoCount() before and after, but it misses a cargo that is only partly used: the count stays the same while the mass falls. GetCargoMass() is not enough either, because a cargo marked outsideTotals never enters that total. So I record occupied and mass for each displayed slot before consuming, and compare them afterwards through GetSlot(). The small class CargoAboard holds that record, and the three refills share it.

GetSlot() returns null only for a slot outside the cargo system's range, and kCargoLineCount is asserted to be no larger than kCargoSlots, so the pointer needs no check. The masses are compared exactly. That is the safe direction: if a mass moved by even a rounding error, the lines are rebuilt, which costs no more than today plus the comparison. Copying a flag and a double per slot is much less work than formatting a text line per slot.

Food needs extra care, because trash can move into a slot that the refill has just emptied. If the trash happened to weigh what the food cargo weighed before the refill, the slot would again be occupied with an equal mass, and the comparison would miss that it now holds something else. RefillFood therefore rebuilds whenever after < before, and asks CargoAboard only otherwise. In that other case no trash has been added, so the comparison sees just the effect of the consumption.

Take an oxygen refill with 240 kg missing and a floating vessel that supplies all of it. Today the message reports 240.00kg and every cargo line is formatted again. With the change the message and the reserve are the same, aboard.DiffersFrom(cargo_) is false, and the lines stay as they are. If a cargo aboard supplies the 240 kg instead and drops from 500 to 260, the count is unchanged but the mass differs, so the lines are rebuilt. For food, suppose trash is 4 and the second AddCargo is refused. Today there are four calls and one trash cargo aboard; with the change there are two calls and the same one trash cargo.

The food message still reports trash, the number produced, even when fewer were stowed. That is how it reads today and I leave it alone. Skipping the rebuild also relies on the lines being true before the refill starts. The station's header states that they are rebuilt after every change of the cargo aboard, so this holds for the normal operations. A test that alters cargo_ directly must call RebuildCargoLines() itself before a refill that takes only from outside.

Tests should pin down that a refill from outside leaves the cargo lines equal to a fresh rebuild, and that partial use of a cargo aboard still updates its line, including one outside the totals. A food refill that empties a slot should show the trash in the lines, even where the trash weighs the same as the food cargo did. With the trash refused, the message should still give the same count. The gain is modest, since a refill is a single operator action, but when trash is refused it removes repeated attempts that may each reach the disk.

@@ -20,6 +20,32 @@
     return trash < 1 ? 1 : (trash > kMaxTrashCargo ? kMaxTrashCargo : trash);
 }
 
+// The cargo aboard as a refill finds it. Using cargo up lowers the mass in a slot or
+// empties the slot; where neither happened, the cargo came from outside and the cargo
+// lines are still true.
+class CargoAboard {
+  public:
+    explicit CargoAboard(const CargoManager& cargo) {
+        for (int slot = 0; slot < kCargoLineCount; ++slot) {
+            occupied_[slot] = cargo.GetSlot(slot)->occupied;
+            mass_[slot] = cargo.GetSlot(slot)->mass;
+        }
+    }
+
+    bool DiffersFrom(const CargoManager& cargo) const {
+        for (int slot = 0; slot < kCargoLineCount; ++slot) {
+            const CargoSlot* now = cargo.GetSlot(slot);
+            if (now->occupied != occupied_[slot] || now->mass != mass_[slot])
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    bool occupied_[kCargoLineCount];
+    double mass_[kCargoLineCount];
+};
+
 } // namespace
 
 void ShuttlePB::RefillOxygen() {
@@ -28,6 +54,7 @@
         PostMessage("Oxygen tanks almost full");
         return;
     }
+    const CargoAboard aboard(cargo_);
     const double taken = cargo_.ConsumeOxygenCargo(missing);
     if (taken < 0) {
         PostMessage("no oxygen cargo found aboard or in vincinity");
@@ -35,7 +62,8 @@
     }
     oxygen_.AddPercent(taken / kReserveKgPerPercent);
     PostMessage("%.2fkg of oxygen added to ISS tank", taken);
-    RebuildCargoLines();
+    if (aboard.DiffersFrom(cargo_))
+        RebuildCargoLines();
 }
 
 void ShuttlePB::RefillFood() {
@@ -45,6 +73,7 @@
         PostMessage("Food reserve almost full");
         return;
     }
+    const CargoAboard aboard(cargo_);
     const double taken = cargo_.ConsumeCargo("food", missing);
     if (taken < 0) {
         PostMessage("no food cargo found aboard or in vincinity");
@@ -56,15 +85,21 @@
     if (after < before) {
         // Food taken from cargo floating outside leaves its trash out there.
         const int trash = TrashCargoFor(before - after);
-        for (int i = 0; i < trash; ++i)
-            cargo_.AddCargo(kTrashCargo, -1); // a full ship simply keeps less trash
+        for (int i = 0; i < trash; ++i) {
+            // A full ship simply keeps less trash: after one refusal the rest would be
+            // refused alike.
+            if (cargo_.AddCargo(kTrashCargo, -1) != CargoLoaded)
+                break;
+        }
         PostMessage("%.2fkg of food added to ISS reserve (%i trash cargo produced, "
                     "deorbit them please)",
                     taken, trash);
     } else {
         PostMessage("%.2fkg of food added to ISS reserve", taken);
     }
-    RebuildCargoLines();
+    // Trash may fill an emptied slot with the same mass, so emptied cargo always counts.
+    if (after < before || aboard.DiffersFrom(cargo_))
+        RebuildCargoLines();
 }
 
 void ShuttlePB::RefillFuel() {
@@ -79,6 +114,7 @@
         PostMessage("Fuel tanks almost full");
         return;
     }
+    const CargoAboard aboard(cargo_);
     const double taken = cargo_.ConsumeFuelCargo(missing);
     if (taken < 0) {
         PostMessage("no fuel cargo found aboard or in vincinity");
@@ -86,5 +122,6 @@
     }
     SetPropellantMass(tank, current + taken);
     PostMessage("%.2fkg of fuel added to RCS tank", taken);
-    RebuildCargoLines();
+    if (aboard.DiffersFrom(cargo_))
+        RebuildCargoLines();
 }
